In Bodies, plain bars and side-by-side bars each work out the same vertical extent from the value and the base line, though they differ only in their horizontal span. Work out that extent in one place, so the two kinds cannot drift apart. The drawn scene must stay the same.

The dtBar and dtSbsBar branches both compute yv as Y(Clamp(v)) and yb as Y(base), then pass the smaller and the larger of the two to bar. The real difference is horizontal: dtBar uses left and right, while dtSbsBar takes the share of series j within the day. A later change to how a bar meets its base would have to be made twice, and missing one place would make the two diagram kinds disagree. Also, base depends on neither the row nor the series, yet it goes through Y again for every bar.

I let one branch serve both kinds. It chooses x1 and x2 by type and then makes a single call to bar. The base becomes yBase, a y coordinate computed once where base is defined today, since both uses of base only want its position. The comment there still holds, because the bar still starts at zero or at the nearer edge of the zoom. I considered moving the std::min and std::max into bar itself, which would shorten the calls further. However, the dtStack branch probably relies on passing its two ends in a fixed order, and sorting them could make a negative part appear that is left out now. So the ordering stays with the two kinds that need it.

Take the comment's example, with 20 to 60 in view and a value of 50. Today the dtBar branch passes left, right, Y(50) and Y(20), because values grow upwards and Y(50) is the smaller coordinate. The shared branch passes the same four numbers, with Y(20) coming from yBase. For dtSbsBar with three series and j equal to 2, the span runs from X(s + 1/3) to X(s + 2/3) both before and after, since the expressions are unchanged.

A test should pin the rectangles of both kinds for the same data: equal tops and bottoms, with only the horizontal edges differing. A negative value belongs in it, because there the base is the upper edge and the ordering matters, and so does a zoom that leaves zero out of view.

@@ -829,7 +829,7 @@
     const TQelGridDiaType type = FDiagram.DiaType;
     // Bars start at zero or, when zero is out of view, at the nearer edge of the zoom: with 20 to
     // 60 in view, a value of 50 is drawn from 20 to 50.
-    const double base = Clamp(0);
+    const double yBase = Y(Clamp(0));
     if (type == dtLine) {
         // Lines get thicker with the height of the diagram: 1 up to a height of 100, 2 at 400.
         const double width = std::max(1.0, std::sqrt(FRectDia.height() / 100));
@@ -869,15 +869,14 @@
         double sum = 0;
         for (int j = 1; j <= series; ++j) {
             const double v = value(j);
-            if (type == dtBar) {
-                const double yv = Y(Clamp(v)), yb = Y(base);
-                bar(left, right, std::min(yv, yb), std::max(yv, yb), j);
-            } else if (type == dtSbsBar) {
-                const double yv = Y(Clamp(v)), yb = Y(base);
-                // The day is split evenly among the series: with three of them, the second takes
-                // the part from 1/3 to 2/3.
-                bar(X(s + double(j - 1) / series), X(s + double(j) / series), std::min(yv, yb),
-                    std::max(yv, yb), j);
+            if (type == dtBar || type == dtSbsBar) {
+                // Side by side, the day is split evenly among the series: with three of them, the
+                // second takes the part from 1/3 to 2/3. Plain bars all take the whole day.
+                const bool split = type == dtSbsBar;
+                const double x1 = split ? X(s + double(j - 1) / series) : left;
+                const double x2 = split ? X(s + double(j) / series) : right;
+                const double yv = Y(Clamp(v));
+                bar(x1, x2, std::min(yv, yBase), std::max(yv, yBase), j);
             } else if (type == dtStack) {
                 // Each series starts where the sum of those before it ends: values 3 and 4 give
                 // bars from 0 to 3 and from 3 to 7. Both ends are clamped, so a zoom cuts the
